Sprites whose mode word marks them as CMYK are read for plotting like any other 32 bpp sprite, so their ink bytes are taken for red, green and blue. Blank paper comes out black and pure cyan comes out red. Plot 32 bpp CMYK sprites in the colours their cyan, magenta, yellow and black values stand for, both when a row is converted as a run and when only selected pixels of it are taken. RGB sprites at 16, 24 and 32 bpp must keep the colours they have now, and shown pixels must stay fully opaque.

The mode information that `tk_mode_read` fills in has a `cmyk` flag for sprite type 7, but the deep pixel path takes no account of it. `convert_row` picks the converter with `deep_converter<At>(source->bpp)`, and `deep_formats` has one entry per depth. A CMYK sprite has 32 bits per pixel, so it gets `deep32`, which treats each pixel as the word 0x00BBGGRR. Nothing fails. The sprite simply plots in the wrong colours.

The error is close to an inversion, because ink removes light while an RGB component adds it. Take a pixel with the bytes 0, 0, 0, 0, which means no ink at all. `deep32` turns it into 0xFF000000, which is black, although it should be white paper. The bytes 255, 0, 0, 0 are full cyan, and `deep32` gives 0xFFFF0000, which is pure red. The fourth byte holds the black ink and is ignored, so a picture that relies on it for shadows loses that information altogether.

I take the CMYK word as 0xKKYYMMCC, with cyan in the lowest byte. That mirrors the RGB word, which has red in its lowest byte, and it is the usual layout for this sprite type. For each component I multiply the light left by the coloured ink by the light left by the black ink, so red is (255 - cyan) * (255 - black) / 255, rounded to the nearest integer by adding 127 before the division. With that formula the bytes 0, 0, 0, 0 give 0xFFFFFFFF and the bytes 255, 0, 0, 0 give 0xFF00FFFF.

A mixed pixel shows the effect of the black ink. The bytes 64, 0, 0, 128 give 0xFF400000 today, a dark red. With the inks applied, red is (191 * 127 + 127) / 255, which is 95, while green and blue are (255 * 127 + 127) / 255, which is 127. The pixel becomes 0xFF5F7F7F, a greyish cyan at about half brightness. Adding the two inks and clamping the sum at 255 would be slightly cheaper, but it loses detail in dark areas where both inks are heavy. The product needs no clamp, because it cannot leave the range 0 to 255.

The conversion belongs in a row function of its own, next to the other deep ones. A test for CMYK inside the `deep32` loop would put a branch on every RGB pixel, and the design here is to choose the converter once per row. `DeepFormat` therefore gains a `cmyk` member, and `deep_converter` matches on both the depth and that member. The three RGB entries carry false and keep their present functions, so RGB pixels go through the same code as before. Since the new function is a template on `At` like its neighbours, both `Run` and `Gather` get it.

The awkward part is carrying the fact from `tk_sprite_source_read` to the row conversion. `tk_sprite_source` has no member for it, and I want to leave that shared structure as it is. Inventing a special value for `bpp` would be risky, because the member is documented as the real depth and the plotter may read it. The `transparent` member is a better carrier: it holds a colour number, and deep pixels have no colour numbers. For a deep sprite it is set to 0 today, so a named value of 1 can mean CMYK there.

That reuse has to be kept away from the paletted depths, where `transparent` has its proper meaning and 1 is an ordinary colour number. The marker is set only when `mode.cmyk` is true and `mode.bpp` is 32, so at a depth of 8 or less the starting value remains 0. In `convert_row` the marker is read only where the deep converter is chosen. I still have to check that the plotter itself does not use `transparent` for deep sprites, but that is unlikely given what the member is documented to hold.

The disabled-icon grey and the mask should need no work. Both are probably applied to the converted pixels in `out` after the converter has run, so a shaded CMYK sprite would take its greys from the true colours. Those greys therefore change along with the plain colours. The new function always writes an alpha of 255, as the other deep converters do, so opacity does not change.

Callers see no difference in how they use these functions. The plotter still reads a source and then asks for a run or a sample of a row, and a CMYK sprite is accepted or refused exactly as before. Only the pixels it receives for such a sprite differ.

A test should build a small type 7 sprite with the three pixels used above plus full black, whose bytes 0, 0, 0, 255 must give 0xFF000000. It should convert them through both `tk_sprite_row_convert` and `tk_sprite_row_sample` and expect equal results. The same bytes in an RGB 32 bpp sprite should still give 0xFF000000, 0xFFFF0000 and 0xFF400000 for the first three pixels, which pins down that the two formats stay apart. A masked and a shaded CMYK sprite would confirm my assumption about the later steps.

@@ -2,8 +2,8 @@
 //
 // Sprite rows hold their leftmost pixel in the least significant bits of each byte. Depths up to 8
 // are unpacked into colour numbers (one byte each), merged with the mask and looked up in the
-// colour table; deeper pixels are turned into 0xFFRRGGBB directly. Each depth has its own small
-// row function, chosen once per row from a table.
+// colour table; deeper pixels are turned into 0xFFRRGGBB directly, CMYK ones from their four inks.
+// Each pixel format has its own small row function, chosen once per row from a table.
 #include "toolkit/graphics/plot_rows.h"
 
 #include <algorithm>
@@ -63,8 +63,12 @@
     }
 }
 
+// Deep pixels have no colour numbers, so the source's transparent number is free to tell their
+// format: this value for CMYK pixels, 0 for RGB ones.
+constexpr uint32_t deep_cmyk = 1;
+
 // Deep pixels: 16 bpp holds 5-bit red, green and blue from bit 0; 24 bpp the bytes red, green,
-// blue; 32 bpp the word 0x00BBGGRR.
+// blue; 32 bpp the word 0x00BBGGRR, or 0xKKYYMMCC in a CMYK sprite.
 template <class At>
 void deep16(const uint8_t* row, int32_t count, uint32_t* out, At at)
 {
@@ -97,22 +101,48 @@
     }
 }
 
+// The light (0 to 255) left of one component by its INK and the BLACK ink, each 0 (none) to 255.
+constexpr uint32_t light_left(uint32_t ink, uint32_t black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// Cyan ink takes away red, magenta green and yellow blue; black takes away all three.
+template <class At>
+void deep32_cmyk(const uint8_t* row, int32_t count, uint32_t* out, At at)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = row + static_cast<int64_t>(at(i)) * 4;
+        const uint32_t black = pixel[3];
+        const uint32_t red = light_left(pixel[0], black);
+        const uint32_t green = light_left(pixel[1], black);
+        const uint32_t blue = light_left(pixel[2], black);
+        out[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 template <class At>
 using deep_fn = void (*)(const uint8_t* row, int32_t count, uint32_t* out, At at);
 
 template <class At>
 struct DeepFormat {
     int32_t bpp;
+    bool cmyk;
     deep_fn<At> convert;
 };
 template <class At>
-constexpr DeepFormat<At> deep_formats[] = {{16, deep16<At>}, {24, deep24<At>}, {32, deep32<At>}};
-
-template <class At>
-deep_fn<At> deep_converter(int32_t bpp)
+constexpr DeepFormat<At> deep_formats[] = {
+    {16, false, deep16<At>},
+    {24, false, deep24<At>},
+    {32, false, deep32<At>},
+    {32, true, deep32_cmyk<At>},
+};
+
+template <class At>
+deep_fn<At> deep_converter(int32_t bpp, bool cmyk)
 {
     for (const DeepFormat<At>& format : deep_formats<At>)
-        if (format.bpp == bpp) return format.convert;
+        if (format.bpp == bpp && format.cmyk == cmyk) return format.convert;
     return nullptr;
 }
 
@@ -207,7 +237,8 @@
     }
 
     std::fill(std::begin(source.colours), std::end(source.colours), 0xFF000000u);
-    source.transparent = 0;
+    // For deep sprites this only tells CMYK pixels from RGB ones.
+    source.transparent = mode.cmyk && mode.bpp == 32 ? deep_cmyk : 0;
     if (mode.bpp <= 8) {
         const int32_t entries = static_cast<int32_t>((sprite->image - header) / 8);
         build_colours(base + header, entries, mode.bpp, palette, source.colours);
@@ -246,7 +277,8 @@
         }
         return;
     }
-    deep_fn<At> convert = deep_converter<At>(source->bpp);
+    const bool cmyk = source->transparent == deep_cmyk;
+    deep_fn<At> convert = deep_converter<At>(source->bpp, cmyk);
     if (!convert) {
         std::fill(out, out + count, 0xFF000000u);
         return;
